The cell colour tests leave part of the lookup contract unchecked. The flat functions are not tried without a naming manager, and the flat label lookup is not tried with a sub-cell tag of 0. Beyond sub-cell 1001, no test looks at which naming record a lookup found. Nothing pins that an object keeps its label colour after the manager is gone. Please cover these cases, and also producers without any visual value, a label asked of an item without a feature, and agreement of both forms on kind colours when a sub-cell is given. Keep the existing checks.

These tests ask for a cell's colour in two ways: through a CC5CellVisu object and through getCellVisuColor and getCellLabelColor. The file's opening comment says that both must agree, but it also admits that lookups run only "mostly" through the flat functions. I want to close the gaps behind that word and to pin the parts of the object's state that a colour comparison alone cannot tell apart.

The clearest gap is the test without a naming manager. It deletes the manager, builds an object for cell 500 and sub-cell 1001, and checks the item, the point colour and the label. The flat functions are not called there at all. They are declared as the entities' forms of the same lookup, so a missing manager has to be safe for them too. The expected answers are the default (243, 254, 177) with a return value of 0, and (-1, -1, -1) for the label.

The second gap is the sub-cell tag of 0. The kind loop checks that an object built with 0 has no label, but it does not ask getCellLabelColor the same question. The fixture makes this worth asking, because feature 5 has a member with a label on no codes and the mesh colour (7, 8, 9). A flat form that searched anyway, with no record and so no codes, would come back with (7, 8, 9) for cell 500 instead of (-1, -1, -1).

Calling the flat functions in more places would repeat the same array set-up each time. Two small helpers, flatByKind and flatLabel, mirror the existing byKind and label. They also start from black, so an array that the function leaves unwritten still fails the comparison. flatByKind takes an optional pointer for the return value, because the label loop wants only the colour, while the kind loop and the manager test want both.

I considered a single helper that compares both forms internally. I decided against it, because the test that deletes the manager under a living object needs the two forms to differ. Separate helpers also keep each failure message attached to the form that went wrong.

The kind table has rows for cells 500, 600, 900 and 999 only. I add kind 2 for cell 600, whose feature has a line colour but no mesh value, and one row each for cells 700 and 800. The fixture describes the features of 700 and 800 through their members alone, without a point or line value. They therefore give the default colour while their items still name features. That separates "no colour" from "no feature" on producers that have no visual values of their own.

Those rows force a change in the check of the return value. The present condition is c.cell == 500 || c.cell == 600. For cell 700 with kind 0 it would expect 0, whereas getCellVisuColor is documented to return 1 when the item names a feature of the part section, and feature 7 exists. The new condition excludes 900 and 999 instead. For the rows already there it gives the same expectation as before: 1 for 500 and 600, 0 for 900 and 999.

The label loop gains a comparison of the kind colours. Today one assertion, on cell 500 with sub-cell 1001 and kind 0, says that the kind colours do not depend on the sub-cell. Now every case of the label table compares byKind with flatByKind for kinds 0, 1 and 2. The flat function takes no sub-cell, so agreement means that naming one does not disturb the kind lookup.

A label asked of cell 900 is another case worth stating. The item exists, but its object is no feature, so no member can be searched. Both forms should answer (-1, -1, -1), and the object's support codes should be empty, because no support location is examined. I leave the record codes of that object unasserted, since whether the item names sub-cell 1001 has no bearing on the point and would still have to be checked.

The records need a test of their own. At present only the object for 500 and 1001 has its record examined, by its id 7. In the fixture, sub-cell 1002 has a record without codes, while 4242 has no record. Both can match the label without codes, so the colour and the empty code lists look alike. The record pointer is what distinguishes them: it should be set for 1002 and null for 4242.

For each named sub-cell the new test requires a feature and a record, and checks that the record's first cell tag is the sub-cell that was asked for. It also compares the record's own location codes with the codes the object holds. For 1001 that is {4, 5} on both sides. Without the check of the tag, a lookup that took the wrong record with the same code list could pass. For cell 999 the item, the record and the feature are all expected to be null.

The last behaviour is lifetime. The class documents the label colour as the one found at construction, and it keeps the colour and both code lists as values. An object built for 500 and 1001 should therefore still answer (1, 2, 3), with {4, 5} twice, after deleteMFBrpManager. A flat lookup made at that moment starts afresh and answers (-1, -1, -1). The pair shows that the stored answer is kept, not searched again.

I must be careful there not to ask for anything else. The manager owns its items and records, so the object's item and record pointers dangle once it is deleted, and byKind would probably go through the item. The test reads only the colour and the code lists, and a comment says why, so that nobody later extends it with a kind lookup.

The opening comment has to follow. It can drop "mostly", but it should name the one situation in which the two forms differ, namely an object made before the manager is deleted. The expectations rest on the documented interface and on the fixture's description, so the reader itself needs no change. The existing cases keep their checks, and the teardown already copes with a test that has deleted the manager itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how a B-rep cell's colour is found from its tag, by kind or by the label of a sub-cell.
- * Each lookup runs through a CC5CellVisu object and mostly through the flat functions too, and
- * both must agree. The fixture loads the colour sections before a test and releases them after it,
+ * Each lookup runs through a CC5CellVisu object and through the flat functions, and both must
+ * agree; only an object made before the naming manager is deleted keeps a label that a new lookup
+ * no longer finds. The fixture loads the colour sections before a test and releases them after it,
  * so the tags in the tables refer to that shared data.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,31 @@
     int rgb[3] = {0, 0, 0};
     visu.getLabelColor(rgb);
     return Rgb(rgb, rgb + 3);
+}
+
+// The flat forms of the two lookups, with the same black start.
+Rgb flatByKind(int32_t cell, int kind, int* named = nullptr)
+{
+    int rgb[3] = {0, 0, 0};
+    const int result = getCellVisuColor(cell, rgb, kind);
+    if (named)
+        *named = result;
+    return Rgb(rgb, rgb + 3);
+}
+
+Rgb flatLabel(int32_t cell, int32_t subCell)
+{
+    int rgb[3] = {0, 0, 0};
+    getCellLabelColor(cell, subCell, rgb);
+    return Rgb(rgb, rgb + 3);
+}
+
+Codes locationCodes(const CC5MFBrpRecord& record)
+{
+    Codes codes;
+    for (int i = 0; i < record.getLocationCodeCount(); ++i)
+        codes.push_back(record.getLocationCode(i));
+    return codes;
 }
 
 TEST_F(CellVisu, ColoursByKindComeOnlyFromColourTaggedValues)
@@ -67,19 +93,22 @@
         {500, -1, kDefault, "no property of a negative kind"},
         {600, 1, {40, 50, 60}, "the item's own feature"},
         {600, 0, kDefault, "the feature has no point value"},
+        {600, 2, kDefault, "the feature has no mesh value"},
+        {700, 0, kDefault, "a feature with members but no point value"},
+        {800, 1, kDefault, "a feature with members but no line value"},
         {900, 2, kDefault, "the item's object is no feature"},
         {999, 2, kDefault, "no item carries the tag"},
     };
     for (const auto& c : cases) {
         const CC5CellVisu visu(c.cell, 0);
         EXPECT_EQ(byKind(visu, c.kind), c.rgb) << c.why;
-        int rgb[3] = {0, 0, 0};
         // The return value is independent of the colour: cell 500 with kind 3 returns 1 along with
         // the default colour, while 900 returns 0.
-        const int named = getCellVisuColor(c.cell, rgb, c.kind);
-        EXPECT_EQ(Rgb(rgb, rgb + 3), c.rgb) << "the flat form: " << c.why;
-        EXPECT_EQ(named, c.cell == 500 || c.cell == 600) << "1 when the item names a feature: " << c.why;
+        int named = -1;
+        EXPECT_EQ(flatByKind(c.cell, c.kind, &named), c.rgb) << "the flat form: " << c.why;
+        EXPECT_EQ(named, c.cell != 900 && c.cell != 999) << "1 when the item names a feature: " << c.why;
         EXPECT_EQ(label(visu), kNone) << "a sub-cell tag of 0 never searches a label: " << c.why;
+        EXPECT_EQ(flatLabel(c.cell, 0), kNone) << "nor does the flat form: " << c.why;
         EXPECT_EQ(visu.getRecord(), nullptr);
         EXPECT_EQ(visu.getFeature(), nullptr);
     }
@@ -112,9 +141,9 @@
     for (const auto& c : cases) {
         const CC5CellVisu visu(c.cell, c.subCell);
         EXPECT_EQ(label(visu), c.rgb) << c.why;
-        int rgb[3] = {0, 0, 0};
-        getCellLabelColor(c.cell, c.subCell, rgb);
-        EXPECT_EQ(Rgb(rgb, rgb + 3), c.rgb) << "the flat form: " << c.why;
+        EXPECT_EQ(flatLabel(c.cell, c.subCell), c.rgb) << "the flat form: " << c.why;
+        for (int kind = 0; kind <= 2; ++kind)
+            EXPECT_EQ(byKind(visu, kind), flatByKind(c.cell, kind)) << "kind " << kind << ": " << c.why;
         EXPECT_EQ(visu.getRecordCodes(), c.recordCodes) << c.why;
         EXPECT_EQ(visu.getSupportCodes(), c.supportCodes) << c.why;
     }
@@ -122,6 +151,43 @@
     ASSERT_NE(first.getRecord(), nullptr);
     EXPECT_EQ(first.getRecord()->getRecordId(), 7);
     EXPECT_EQ(byKind(first, 0), (Rgb{10, 20, 30})) << "the kind colours do not depend on the sub-cell";
+    const CC5CellVisu noFeature(900, 1001);
+    EXPECT_EQ(label(noFeature), kNone) << "the item's object is no feature";
+    EXPECT_EQ(flatLabel(900, 1001), kNone) << "the item's object is no feature";
+    EXPECT_EQ(noFeature.getSupportCodes(), Codes()) << "no support is examined without a feature";
+}
+
+// Sub-cells 1002 and 4242 give the same label and the same empty codes; only the record tells the
+// one named without codes from the one that is not named.
+TEST_F(CellVisu, TheRecordIsTheOneOfTheSubCell)
+{
+    const struct {
+        int32_t cell;
+        int32_t subCell;
+    } cases[] = {{500, 1001}, {500, 1002}, {500, 1003}, {500, 1004}, {700, 1005}, {800, 1005}};
+    for (const auto& c : cases) {
+        const CC5CellVisu visu(c.cell, c.subCell);
+        EXPECT_NE(visu.getFeature(), nullptr) << c.cell << " / " << c.subCell;
+        ASSERT_NE(visu.getRecord(), nullptr) << c.cell << " / " << c.subCell;
+        EXPECT_EQ(visu.getRecord()->getFirstPairId(), c.subCell);
+        EXPECT_EQ(locationCodes(*visu.getRecord()), visu.getRecordCodes()) << c.cell << " / " << c.subCell;
+    }
+    EXPECT_EQ(CC5CellVisu(500, 4242).getRecord(), nullptr);
+    const CC5CellVisu noItem(999, 1001);
+    EXPECT_EQ(noItem.getItem(), nullptr);
+    EXPECT_EQ(noItem.getRecord(), nullptr);
+    EXPECT_EQ(noItem.getFeature(), nullptr);
+}
+
+TEST_F(CellVisu, TheLabelFoundAtConstructionOutlivesTheManager)
+{
+    const CC5CellVisu visu(500, 1001);
+    deleteMFBrpManager();
+    // The item and the record went with the manager, so only the answers held by value are asked.
+    EXPECT_EQ(label(visu), (Rgb{1, 2, 3}));
+    EXPECT_EQ(visu.getRecordCodes(), (Codes{4, 5}));
+    EXPECT_EQ(visu.getSupportCodes(), (Codes{4, 5}));
+    EXPECT_EQ(flatLabel(500, 1001), kNone) << "a new lookup finds nothing";
 }
 
 TEST_F(CellVisu, WithoutANamingManagerNothingIsFound)
@@ -133,6 +199,10 @@
     EXPECT_EQ(visu.getItem(), nullptr);
     EXPECT_EQ(byKind(visu, 0), kDefault);
     EXPECT_EQ(label(visu), kNone);
+    int named = -1;
+    EXPECT_EQ(flatByKind(500, 0, &named), kDefault);
+    EXPECT_EQ(named, 0);
+    EXPECT_EQ(flatLabel(500, 1001), kNone);
 }
 
 }  // namespace
